Asking for the help or about window while it is already open should always leave it in front of the user, and today it may not. A minimised window stays minimised. A window whose title bar has ended up off every screen stays there, so the request seems to do nothing. A window still open when its screen is unplugged can be stranded the same way. One taller than the screen opens with its title bar above the top edge. Open windows should come back into view in these cases, and a window already in reach should stay where the user put it.

The helper promises one window of each kind, with a second request bringing the open one forward. In `openOrRaise` that second request calls `bringForward` and returns, and `bringForward` is just `raise()` followed by `activateWindow()`. Both calls change stacking order and focus. Neither changes the window's state or its position, so the promise holds only if the window is already somewhere the user can see.

The first way it fails is minimising. `raise()` does not clear `Qt::WindowMinimized`, and `activateWindow()` is not documented to restore a minimised window either. The help window is probably an ordinary top-level window with a minimise button, so this is easy to reach: minimise it, ask for help again, and nothing appears. Because the pointer is still set, no new window is built, so the user gets no window at all until they find the old one in the taskbar.

The second way is position. These windows are modeless and can be dragged anywhere, including to a second screen. If that screen goes away, or the resolution shrinks, the window's coordinates can lie outside everything that is left. Some window managers move such windows back and some do not. `openOrRaise` never looks at the position of a window it already has, so a stranded window is raised exactly where it is stranded.

The third way happens on opening. `centre` computes `area.y() + (area.height() - outer.height()) / 2` and the same for x, with no lower limit. When the frame is larger than the screen, the difference is negative and the window starts above or left of the screen. Losing the bottom of a tall window is tolerable, but losing the top takes away the title bar, and with it the means of dragging the window down.

For the minimised case I clear only the `Qt::WindowMinimized` bit in `bringForward`, before raising. `showNormal()` would be shorter, but it also drops any maximised or full-screen state, and a request to see the window has no business resetting those. The call is made only when `isMinimized()` is true, so a window that is not minimised gets exactly the two calls it gets now.

For the position I need a definition of being in reach. Testing whether the frame intersects a screen is too weak, because the bottom corner of a window can be on the screen while its title bar is above it. So `withinReach` takes the top strip of the frame, `kGrip` (24) pixels deep, and wants at least 24 pixels of its width and 12 of its height on the usable area of a single screen. The slack in height lets a window stay put when it sits a few pixels too high.

When the strip fails that test, `openOrRaise` calls `centre` again, which already picks the right screen and is how the window was placed to begin with. Nudging the window to the nearest edge would be the alternative, but it needs more geometry to reach a less predictable spot. The check comes after `bringForward`, since a platform may report an odd position for a minimised window and only the restored position is worth judging. It also sits in `openOrRaise` because `bringForward` is static and cannot call `centre`.

A user should not have to ask again just because a monitor was unplugged, so the constructor also listens to `QGuiApplication::screenRemoved` and applies the same test to whichever windows are open. I make that connection queued. The list of screens and the screen of the parent window may still be changing while the signal is emitted, and judging reach against a half-updated list could give the wrong answer. A minimised window is passed over there, because moving it at that moment is unreliable and the next request restores and checks it anyway.

In `centre` I keep the centring on `geometry()`, the whole screen. The existing tests read the main window's screen geometry, probably to check exactly this, and switching to `availableGeometry()` would shift every window on a desktop with a panel. Instead, `centredStart` keeps the present arithmetic and then applies a lower limit, namely the first usable pixel on that axis. A window whose centred start is already at or past that limit goes exactly where it goes today.

The limit matters for the reach test as well. If `centre` could put a window under a top panel, `withinReach` might reject it and every later request would move it again. With the limit taken from the same `availableGeometry()` that the test uses, a freshly centred window has its top-left corner on usable screen and passes, given any sensible screen and window size.

Take a screen of 1366 by 768 at the origin with no panel, and a frame of 500 by 900. The present lines give x = (1366 − 500) / 2 = 433 and y = (768 − 900) / 2 = −66, so the title bar is off the top. With the limit, x stays 433 and y becomes the larger of −66 and 0, which is 0. A frame of 500 by 400 on the same screen gives y = 184 both ways.

Now take two screens of 1920 by 1080 side by side and a frame of 500 by 400 that the user has dragged to (2600, 300) on the right one. The right screen is removed and the window manager leaves the window alone. Today a new request raises it at (2600, 300), where nothing shows it. With the check, the strip from x = 2600 meets no remaining screen, so the window is centred on the left one at (710, 340). If instead it had been at (1700, 300), the strip would still have 220 pixels on the left screen, and the window would stay there.

Nothing changes for callers. `showHelp`, `closeHelp` and the two window accessors keep their signatures, and a second request still returns to the same window object, which the tests compare by pointer. Since the class declaration stays as it is, the two helpers are free functions in an unnamed namespace, and the screen handler is a lambda in the constructor. On platforms that do not let a client position its own windows, the extra `move` should simply have no effect.

Tests should pin down four things: a minimised help window is no longer minimised after `showHelp` and is still the same object; one moved far outside every screen has its frame back on a screen after `showHelp`; one moved to another spot that is well on the screen keeps that position; and a fresh window that fits is centred as before. Removing a screen is hard to stage in a unit test, so that path is best checked by hand with a second monitor.

@@ -8,12 +8,60 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace card {
 
-HelpWindows::HelpWindows(QObject *parent) : QObject(parent) {}
+namespace {
+
+// How much of the top of a window's frame must lie on a screen, in pixels
+// across, for the user to find the window there and drag it by its title
+// bar. Half as much is enough downwards.
+constexpr int kGrip = 24;
+
+// Whether the user can take hold of the window where it stands. Only the top
+// strip of the frame counts: a window whose lower part alone is on a screen
+// cannot be dragged back.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), kGrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *s) {
+        const QRect part = strip.intersected(s->availableGeometry());
+        return part.width() >= kGrip && part.height() >= kGrip / 2;
+    });
+}
+
+// Where a window of length outer begins along one axis of a screen: centred
+// on the screen, which is length long from start, but not before firstUsable.
+int centredStart(int start, int length, int outer, int firstUsable)
+{
+    return std::max(start + (length - outer) / 2, firstUsable);
+}
+
+} // namespace
+
+HelpWindows::HelpWindows(QObject *parent) : QObject(parent)
+{
+    // A screen that goes away can strand the windows that stood on it. Queued,
+    // so that the list of screens and the parent's own screen have settled. A
+    // minimised window is left for the next request, which restores it first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QWidget *window : {help_.data(), about_.data()}) {
+                if (window && !window->isMinimized() && !withinReach(window))
+                    centre(window);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 HelpWindows::~HelpWindows()
 {
@@ -45,6 +93,11 @@
 {
     if (window) {
         bringForward(window);
+        // Left where the user put it, unless it cannot be reached there: its
+        // screen may have gone or shrunk since. Checked once it is restored,
+        // as a minimised window's position may mean nothing.
+        if (!withinReach(window))
+            centre(window);
         return;
     }
     window = (this->*build)();
@@ -98,6 +151,10 @@
 
 void HelpWindows::bringForward(QWidget *window)
 {
+    // Raising does not restore a minimised window. Only that state is
+    // cleared, so that any other state it had comes back with it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
@@ -123,8 +180,12 @@
     if (!s)
         return;
     const QRect area = s->geometry();
+    const QRect usable = s->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // A window too large for the screen runs off its right or bottom edge,
+    // never its left or top, where the title bar would be lost.
+    window->move(centredStart(area.x(), area.width(), outer.width(), usable.x()),
+                 centredStart(area.y(), area.height(), outer.height(), usable.y()));
 }
 
 QScreen *HelpWindows::screen() const
